The code that reads the CLASSES section spells out the class record twice, once for R2000 and once for R2004 and later. The two copies repeat the same fields in the same order and the same acceptance rule, so a correction to one can easily miss the other. Please have the record format and the rule for accepting a record stated in one place that serves both. Decoded results must stay as they are for valid and damaged sections alike: R2000 keeps the records before a bad one, and later releases still reject the whole attempt.

The CLASSES section is decoded by two loops that do nearly the same work. The loop in decodeR2000Classes reads a class number, proxy flags, three names, a proxy bit and an item class id into a DwgClass. The loop in decodeClassRecords reads those fields in the same order, makes the names conditional on inlineNames, and then reads five more longs. Each loop fills the same struct and ends with its own version of the same test before it calls push_back.

That test is where the duplication is most awkward. The R2000 loop compares classNumber with kFirstClassNumber plus the size of the table so far, while the later loop compares it with kFirstClassNumber + k. Both then call knownItemClass. The two forms are equivalent, because k always equals the number of records already stored, but a reader has to work that out. If one condition were ever adjusted alone, the releases would quietly begin to disagree about what a valid record is.

The bit stream makes this more than a matter of taste. No field is aligned, so a field read in the wrong order or left out shifts all the fields after it. The existing comment about two further longs being read only to keep the cursor in step shows how much depends on the exact sequence. I want that sequence to exist once, where a correction reaches all the releases that the file decodes.

There are two real differences in the record itself. R2000 and R2004 carry the three names inside the record, and the later releases do not; the five closing longs are absent in R2000 and present from R2004 on. I describe these with a small RecordLayout struct holding two booleans, inlineNames and counters. R2000 gets a constant, kR2000Layout, with inlineNames true and counters false. decodeClassRecords builds its own layout from the inlineNames argument, with counters always true.

I considered giving the record reader a DwgVersion instead of a layout. That does not suit decodeClassRecords, which receives a start byte and a boolean rather than a release, and its signature has to stay because tests call it directly. Working back from the boolean to a release would be a guess, since false covers several of them. The two booleans say exactly what the reader needs to know and nothing more.

I also considered sending R2000 through decodeClassRecords and dropping its loop altogether. The two differ too much around the record for that. The later form knows its record count in advance from the declared maximum, whereas the R2000 loop runs until cursor.position + 32 reaches the end of the data. They also treat a bad record differently, and a single loop would need flags for both differences. The loops therefore stay separate, and only the record becomes common.

The work splits into a few small functions. readClassRecord reads the fields in stored order and returns a DwgClass. appendClassRecord calls it, applies the acceptance rule against the current size of the table, and either appends the record and returns true or leaves the table alone and returns false. What a false result means is left to the calling loop, so the failure policy remains visible where it belongs.

For R2000 the policy is to keep what has been read. Take a table whose records are numbered 500, 501 and 503. Today the third record is compared with 502, the loop breaks, two classes remain, ok is true and maxClassNumber is 499 plus 2, which is 501. Under the new code appendClassRecord also expects 502 because the table holds two entries, returns false, and the loop breaks with the same two classes and the same 501.

For the later releases the policy is all or nothing. Take a declared maximum of 502, which gives a count of 3, and the same numbers 500, 501 and 503. Today the check at k equal to 2 fails, and the function returns attempt before anything has been moved into it, so its ok stays false. With the shared function the third call returns false and decodeClassRecords returns the same untouched attempt. With 500, 501 and 502 and known item classes, it still stores three classes and a maximum of 502.

The loop in decodeClassRecords can then run while classes.size() is below count, which removes the separate index k. It cannot spin, because each pass either grows the vector by one or returns. The cursor also ends where it does now after the last accepted record, since the same fields are read in the same order, including the two longs that are thrown away. That matters because endBit is taken from the cursor, and the names of R2007 and later are read from there.

The names are a third repeated sequence. readClassNamesR2007 stores appName, cppClassName and dxfName in the same order as the inline form, only with readUnicodeText instead of readText. Both functions take a BitReader reference and return a std::string, so a plain function pointer is enough to choose between them. I prefer that to a template or a boolean, because the call then says which text form is read. The limit check before each class stays in readClassNamesR2007, so a class that is not reached keeps the names it had.

I keep the five longs ahead of the acceptance test, as they are today. Testing the number and item class first would save a few reads on a rejected record, and the result would be the same because a rejected attempt does not expose its cursor. It would, however, mix validation into the function that describes the format, and I would rather have that function contain only the sequence of reads.

Nothing changes for callers. read_dwg.cpp and the fuzzer go through decodeClasses, and the signatures of decodeClasses, decodeClassRecords and readClassNamesR2007 are untouched, as is the DwgClass struct. The new pieces sit in the anonymous namespace, so no header has to declare them. The opening comment of the file should mention the shared path, because it is where a maintainer first learns how the releases are handled.

The tests should pin down the contrast between the two policies, since that is what a merge of this kind could blur. One R2000 section and one R2004 section with the sequence 500, 501, 503 would do it: the first gives two classes and a maximum of 501, and the second gives no classes. A later section without inline names is also worth checking for instanceCount, dwgVersion, maintenanceVersion and endBit, because those values show that the cursor stayed in step through the closing longs.

@@ -4,7 +4,9 @@
  * 0 to 2, which are required, plus an optional section 4. decodeClasses checks the class section's
  * opening bytes and size, then decodes R2000 records directly. For R2004 to R2018 it tries several
  * start offsets with decodeClassRecords and, after R2004, reads the names with readClassNamesR2007
- * from where the records end. Damaged input yields an empty or not-ok result.
+ * from where the records end. The records of all these releases are read by appendClassRecord, which
+ * takes a RecordLayout for what differs between them. Damaged input yields an empty or not-ok
+ * result.
  */
 #include "torv/dwg/file_sections.hpp"
 
@@ -30,6 +32,13 @@
 constexpr std::int16_t kMaxClassNumberLimit = 10000;
 constexpr std::uint64_t kNamesTailBits = 208;  // the 26 bytes that close the section
 
+// What differs between the class records of the releases; the other fields are common to all.
+struct RecordLayout {
+  bool inlineNames;  // the three names stand inside the record
+  bool counters;     // five longs follow the item class id
+};
+constexpr RecordLayout kR2000Layout{true, false};
+
 // Little-endian.
 std::uint32_t readLe32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
@@ -47,6 +56,48 @@
 }
 
 bool knownItemClass(std::uint16_t id) { return id == kEntityClassId || id == kObjectClassId; }
+
+// Reads the three names of a class in stored order; readName is readText or readUnicodeText.
+void readClassNames(BitReader& cursor, std::string (*readName)(BitReader&), DwgClass& c) {
+  c.appName = readName(cursor);
+  c.cppClassName = readName(cursor);
+  c.dxfName = readName(cursor);
+}
+
+// Reads the five longs that close a record from R2004 on.
+void readClassCounters(BitReader& cursor, DwgClass& c) {
+  c.instanceCount = cursor.readBitLong();
+  c.dwgVersion = cursor.readBitLong();
+  c.maintenanceVersion = static_cast<std::int32_t>(cursor.readBitLong());
+  // Two further longs are read only to keep the cursor in step.
+  cursor.readBitLong();
+  cursor.readBitLong();
+}
+
+// Reads the fields of one record in stored order and leaves the cursor at the record's end. The
+// values are not checked here.
+DwgClass readClassRecord(BitReader& cursor, const RecordLayout& layout) {
+  DwgClass c;
+  c.classNumber = static_cast<std::int16_t>(cursor.readBitShort());
+  c.proxyFlags = static_cast<std::int16_t>(cursor.readBitShort());
+  if (layout.inlineNames) readClassNames(cursor, readText, c);
+  c.wasProxy = cursor.readBit() != 0;
+  c.itemClassId = cursor.readBitShort();
+  c.isEntity = c.itemClassId == kEntityClassId;
+  if (layout.counters) readClassCounters(cursor, c);
+  return c;
+}
+
+// Reads the next record and appends it when its number is 500 plus the count so far and its item
+// class is known. Otherwise returns false and leaves the table as it was; the caller decides
+// whether the earlier records still count.
+bool appendClassRecord(BitReader& cursor, const RecordLayout& layout, std::vector<DwgClass>& classes) {
+  DwgClass c = readClassRecord(cursor, layout);
+  const std::int64_t expected = kFirstClassNumber + static_cast<std::int64_t>(classes.size());
+  if (c.classNumber != expected || !knownItemClass(c.itemClassId)) return false;
+  classes.push_back(std::move(c));
+  return true;
+}
 
 // Records start at bit 160, after the 16 opening bytes and the 4-byte size. Reading stops once 32
 // bits or fewer remain before the data's end, or at the first record whose number is not 500 plus
@@ -58,20 +109,8 @@
   cursor.position = 160;
   const std::uint64_t end = 160 + 8 * dataSize;
   do {
-    DwgClass c;
-    c.classNumber = static_cast<std::int16_t>(cursor.readBitShort());
-    c.proxyFlags = static_cast<std::int16_t>(cursor.readBitShort());
-    c.appName = readText(cursor);
-    c.cppClassName = readText(cursor);
-    c.dxfName = readText(cursor);
-    c.wasProxy = cursor.readBit() != 0;
-    c.itemClassId = cursor.readBitShort();
-    c.isEntity = c.itemClassId == kEntityClassId;
     // A damaged record ends the table instead of discarding it.
-    if (c.classNumber != kFirstClassNumber + static_cast<std::int64_t>(result.classes.size()) ||
-        !knownItemClass(c.itemClassId))
-      break;
-    result.classes.push_back(std::move(c));
+    if (!appendClassRecord(cursor, kR2000Layout, result.classes)) break;
   } while (cursor.position + 32 < end);
   result.ok = !result.classes.empty();
   // 499 plus the count, so three records give 502.
@@ -125,27 +164,9 @@
   const auto count = static_cast<std::size_t>(maximum - (kFirstClassNumber - 1));
   std::vector<DwgClass> classes;
   classes.reserve(count);
-  for (std::size_t k = 0; k < count; ++k) {
-    DwgClass c;
-    c.classNumber = static_cast<std::int16_t>(cursor.readBitShort());
-    c.proxyFlags = static_cast<std::int16_t>(cursor.readBitShort());
-    if (inlineNames) {
-      c.appName = readText(cursor);
-      c.cppClassName = readText(cursor);
-      c.dxfName = readText(cursor);
-    }
-    c.wasProxy = cursor.readBit() != 0;
-    c.itemClassId = cursor.readBitShort();
-    c.isEntity = c.itemClassId == kEntityClassId;
-    c.instanceCount = cursor.readBitLong();
-    c.dwgVersion = cursor.readBitLong();
-    c.maintenanceVersion = static_cast<std::int32_t>(cursor.readBitLong());
-    // Two further longs are read only to keep the cursor in step.
-    cursor.readBitLong();
-    cursor.readBitLong();
-    if (c.classNumber != static_cast<std::int64_t>(kFirstClassNumber + k) || !knownItemClass(c.itemClassId))
-      return attempt;  // all or nothing
-    classes.push_back(std::move(c));
+  const RecordLayout layout{inlineNames, true};
+  while (classes.size() < count) {
+    if (!appendClassRecord(cursor, layout, classes)) return attempt;  // all or nothing
   }
   attempt.classes.ok = true;
   attempt.classes.maxClassNumber = maximum;
@@ -165,9 +186,7 @@
   cursor.position = endBit;
   for (DwgClass& c : classes.classes) {
     if (cursor.position > limit) break;
-    c.appName = readUnicodeText(cursor);
-    c.cppClassName = readUnicodeText(cursor);
-    c.dxfName = readUnicodeText(cursor);
+    readClassNames(cursor, readUnicodeText, c);
   }
 }
 
